The convtool render and PDF tests accept output that could be wrong. The watermark check takes any near-black pixel near the lower left as text and relies on a comment for the gradient having none. The page images are only checked for existence, and the two failing runs only for their exit code. The tests should show that the black comes from the text and stays out of the top of the picture, that pages 2 and 3 have the right size and order, and that those failures leave the folder and the PDF as they were.

The render test asks whether the finished picture has one pixel with red, green and blue all below 30 in the bottom 50 rows and left 100 columns. If it finds one, it concludes that the watermark was drawn. That conclusion depends on the comment saying that the gradient has no black there, and nothing in the test checks the comment. If the gradient or the direction of the quarter turn changed so that a dark corner landed at the lower left, the test would pass without any text at all.

The reliable answer is a control picture: the same input with the same width, aspect and turn, but without the text. A pixel then counts as text only when it is near black in the marked picture and clearly lighter in the control. I could instead assert that the control has no near-black pixel in that corner, which would turn the comment into a check. That would tie the test to the colours of the gradient, though, and what matters here is the effect of the text option.

Take a pixel in that corner that is (10, 12, 20) in both pictures. The present loop sets black to true on it and the test passes, although the text contributed nothing. With the comparison, the same pixel fails the condition on the control, because all three of its samples are below 60, so it is not counted. Now take a pixel that is (120, 90, 60) in the control and (0, 0, 0) in the marked picture. It satisfies the present loop and is also counted by the comparison, as it should be.

The two limits differ on purpose. Drawing a watermark may send the whole picture through another blending step, which could probably shift a sample by a level. With a limit of 30 on both sides, a gradient pixel at 30 in one picture and 29 in the other would look like new ink. Requiring a sample of at least 60 in the control leaves a gap that rounding cannot cross. The comparison is still stricter than the old check, since a counted pixel has to be below 30 in the marked picture as well.

Once there is a control, it can also say where the text is absent. The watermark settings measure y upwards from the lower left, so a mistake in that direction would put the text near the top. I therefore expect no added black in the top 50 rows of the same columns, next to at least one such pixel in the bottom 50. I do not compare the top rows for exact equality, because that would test rounding and not placement. The comparison indexes both pictures, so the size checks before it have to stop the test on a mismatch, which means ASSERT_EQ where there is EXPECT_EQ now.

The page test checks the printed lines and the existence of doc-2.png and doc-3.png. Two files with their contents exchanged would pass, and so would pages drawn at the wrong resolution. The numbered PDF has pages of 72 x 72 points, so at 36 dpi each image is 36 pixels a side. Its page i is filled with grey level (i * 2) % 256, so page 3 is slightly lighter than page 2 whether i counts from 0 or from 1. The levels are 2 and 4 in the first case, 4 and 6 in the second.

For that reason I compare the centre samples of the two pages with each other and do not expect an exact grey. The order is what shows that each file holds the page it is named after, and it does not depend on how the fill is rounded. If the two files were exchanged, the present existence checks would still hold, while the new comparison would see the larger level in doc-2.png and fail.

The last test looks only at exit codes. A run with a missing input that returned 1 but left a partial o.png behind would pass, and so would one that damaged the PDF named as its output folder. I keep the PDF's bytes from before the runs and compare them afterwards, and I expect the folder to list doc.pdf alone. The listing covers o.png and also any temporary file, which a check for o.png by name would miss. I do not check what the failing runs print, since I would be guessing at the tool's wording.

Nothing outside the tests has to change, because reading bytes, listing a folder and reading pixels are already provided by the test support headers. The control costs one more run of the tool on a small picture. These checks still have to be run against the built tool, and the one I would watch most closely is the top-rows expectation, because it relies on the text being placed well below row 50.

@@ -23,6 +23,24 @@
     return r;
 }
 
+bool allBelow(const std::uint8_t* s, int limit) {
+    return s[0] < limit && s[1] < limit && s[2] < limit;
+}
+
+// How many pixels of the left 100 columns, from firstRow up to but not including endRow, are near
+// black in `marked` and clearly lighter in `plain`. The gap between the two limits keeps rounding
+// from counting as text.
+int blackAdded(const imagetest::Pixels& marked, const imagetest::Pixels& plain,
+               std::size_t firstRow, std::size_t endRow) {
+    int count = 0;
+    for (std::size_t y = firstRow; y < endRow; ++y)
+        for (std::size_t x = 0; x < 100; ++x)
+            if (allBelow(imagetest::at(marked, x, y), 30) &&
+                !allBelow(imagetest::at(plain, x, y), 60))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RenderTool, RenderResizesTurnsAndWatermarks) {
@@ -36,18 +54,19 @@
     const imagetest::Pixels p = imagetest::readPixels(dir / "out.png");
     // Per the expected sizes, width 200 with aspect kept makes the 400 x 300 input 200 x 150, and
     // the 90 degree turn then swaps it to 150 x 200.
-    EXPECT_EQ(p.width, 150u);
-    EXPECT_EQ(p.height, 200u);
-    // Black text near the lower left, where the gradient has no black.
-    bool black = false;
-    // Scans the bottom 50 rows and the left 100 columns, stopping at the first near-black pixel;
-    // rgba holds four bytes a pixel, row by row.
-    for (std::size_t y = 150; y < 200 && !black; ++y)
-        for (std::size_t x = 0; x < 100 && !black; ++x) {
-            const std::uint8_t* s = &p.rgba[(y * p.width + x) * 4];
-            black = s[0] < 30 && s[1] < 30 && s[2] < 30;
-        }
-    EXPECT_TRUE(black);
+    ASSERT_EQ(p.width, 150u);
+    ASSERT_EQ(p.height, 200u);
+    // The same render without the text, so that a dark part of the gradient cannot pass for it.
+    const ToolRun control =
+        convtool("render " + shellQuote(dir / "in.png") + " " + shellQuote(dir / "plain.png") +
+                 " --format 7 --width 200 --keep-aspect --rotate 90");
+    ASSERT_EQ(control.status, 0);
+    const imagetest::Pixels plain = imagetest::readPixels(dir / "plain.png");
+    ASSERT_EQ(plain.width, p.width);
+    ASSERT_EQ(plain.height, p.height);
+    // The text is black near the lower left, and leaves the top of the picture alone.
+    EXPECT_GT(blackAdded(p, plain, 150, 200), 0);
+    EXPECT_EQ(blackAdded(p, plain, 0, 50), 0);
 }
 
 TEST(RenderTool, PDFToImagesPrintsALinePerPage) {
@@ -62,11 +81,20 @@
     EXPECT_TRUE(imagetest::fs::exists(dir / "doc-2.png"));
     EXPECT_TRUE(imagetest::fs::exists(dir / "doc-3.png"));
     EXPECT_FALSE(imagetest::fs::exists(dir / "doc-1.png"));
+    // 72 points at 36 dpi are 36 pixels, and page 3 is filled slightly lighter than page 2.
+    const imagetest::Pixels second = imagetest::readPixels(dir / "doc-2.png");
+    const imagetest::Pixels third = imagetest::readPixels(dir / "doc-3.png");
+    for (const imagetest::Pixels* page : {&second, &third}) {
+        ASSERT_EQ(page->width, 36u);
+        ASSERT_EQ(page->height, 36u);
+    }
+    EXPECT_LT(imagetest::at(second, 18, 18)[0], imagetest::at(third, 18, 18)[0]);
 }
 
 TEST(RenderTool, UsageErrorsAndFailuresHaveTheirExitCodes) {
     const path dir = imagetest::freshDir("tool-errors");
     rendertest::writeNumberedPDF(dir / "doc.pdf", 1);
+    const imagetest::Bytes original = imagetest::readBytes(dir / "doc.pdf");
     // Exit code 2 marks bad usage (no arguments, an unknown --fit value, no output folder); 1
     // marks a failed run (output folder is a file, input missing); --help exits with 0.
     EXPECT_EQ(convtool("render").status, 2);
@@ -80,5 +108,8 @@
                        shellQuote(dir / "o.png") + " --format 7 --width 10")
                   .status,
               1);
+    // The failed runs leave no file behind, and the PDF named as output folder keeps its bytes.
+    EXPECT_EQ(imagetest::listFolder(dir), std::vector<std::string>{"doc.pdf"});
+    EXPECT_TRUE(imagetest::readBytes(dir / "doc.pdf") == original);
     EXPECT_EQ(convtool("render --help").status, 0);
 }
